Restoring API configurations from a password-protected backup always brings back the keys stored with them. Someone who has since replaced a key has to accept the old one to get the rest of the configuration back. Let the restore options decide this under the name `apiConfigKeys`. As a switch set to false, it restores the chosen configurations without any archived keys. As item choices, using the same selection keys as `apiConfigs`, it limits archived keys to the ticked configurations. When `apiConfigKeys` is absent from the options, restores must work as they do today.

In `plan`, the only question asked of the user's choices is `planner.isChosen("apiConfigs")`. Once that is true, the `takeIn` callback collects every non-empty key field of an archived record into `found`. It then pushes `found` to `plan.apiKeys` whenever `found` is not empty and the record has an id. Configurations and keys therefore travel together, and nothing lets a caller take the model settings and leave the keys behind.

That matters because keys age differently from the rest of a configuration. A protected archive from last month may hold a key that has since been replaced, while its other settings are exactly what the user wants. An unprotected archive already gives the desired result: its key fields are empty, so `found` stays empty and nothing is queued for the secure store. I want the same outcome to be available for a protected archive, for all configurations or for some of them.

The restore inputs already carry two kinds of choice: `options`, which maps a category to a switch, and `detailed`, which maps a category to ticked items. I reuse both under one new category name, `apiConfigKeys`, so callers express the choice in a form they already build. A separate setter on the section would be worse, because a section is meant to keep no state of a restore and to plan from the planner's inputs alone.

The default needs care. `isChosen` treats an absent switch as off, which is right for a category but wrong here, because callers who have never heard of `apiConfigKeys` would silently lose their keys. So `keyChoice` first asks `jsonMember` whether the switch is there, and consults `isChosen` only if it is. A null counts as absent, because `jsonMember` reports it that way. Any other value that is not true turns the keys off. For the item choices, `BackupSelection::chosenKeys` already has the semantics I need: no map or an empty map means every item, and a map with everything unticked gives an empty set.

I match on the full selection key and not on `chosenIds`. The id part ends at the first colon, so an id that itself contains a colon would never equal its reduced form. The preview lists a configuration through `ApiConfigStore::withoutApiKeys`, the function handed to the `RecordList`. I therefore strip the item first and compute `selectionKey` from the stripped record. The id and `found` are both read before that, so changing the order of the last two statements loses nothing.

Take an archived record with id `7`, name `Work` and one filled key field. Today it always adds one entry with `configId` `7` to `plan.apiKeys`. With `options` holding `"apiConfigKeys": false`, it adds none, and the record still goes into the list with its key fields empty. With no switch and `detailed` holding `"apiConfigKeys": {"7:Work": true, "8:Home": false}`, record `7` still adds its entry, while a record with id `8` and name `Home` is restored without one. With neither present, `wanted` is true and `only` is empty, so the condition comes down to the two checks that stand there now.

The switch takes precedence over the item choices: if it is false, ticked items do not bring their keys back. The keys choice also cannot widen a restore. The early return for `apiConfigs` comes first, and `takeIn` is probably called only for records the user chose, so ticking a key for an unchosen configuration should do nothing; that is worth confirming in `planRecordList`. Declining a key deletes nothing, since the plan simply carries no entry for that id. A key the secure store already holds should therefore stay, as it does after restoring an unprotected archive, while a newly added configuration arrives without one and the user has to enter it.

The archive itself does not change, so existing backups work with the new choice. The restore page will need a control before a user can reach this, but that is separate work, and until then the page gets the present behaviour. I still have to check that no other code rejects an option name outside its known categories; the rules described for `BackupSelection` suggest that categories are looked up by name, so this is probably fine.

Tests should plan a restore from an archive with two keyed configurations and look at `plan.apiKeys`. The cases are: no `apiConfigKeys` at all gives both entries, the switch set to false gives none, one ticked item gives only that entry, and all items unticked gives none. Each case should also check that both records reach the planned `api_configs` list with empty key fields, because the choice concerns the keys alone. One more case with a colon in the id would pin down the match on the full selection key.

@@ -1,16 +1,21 @@
 #include "storage/stores/api_config_store_backup.h"
 
+#include "storage/backup/backup_selection.h"
 #include "storage/backup/restore_plan.h"
 #include "storage/stores/api_config_store.h"
 #include "storage/stores/preference_json_p.h"
 
 #include <QPointer>
+#include <QSet>
+#include <optional>
 
 namespace vorel {
 
 namespace {
 
 const QString kArchivedApiConfigs = QStringLiteral("api_configs");
+// The restore choices (a switch, item choices or both) about the keys of the configurations.
+constexpr const char* kKeysCategory = "apiConfigKeys";
 
 // The list with every key filled in (a protected archive) or emptied, as the archive holds it.
 QCoro::Task<QString> archivedList(QPointer<ApiConfigStore> store, QString stored, bool withSecrets) {
@@ -29,6 +34,29 @@
     co_return dumpCompact(configs);
 }
 
+// Whose archived keys a restore brings back, among the configurations it restores.
+struct KeyChoice {
+    bool wanted = true;
+    std::optional<QSet<QString>> only;  // selection keys; nothing: every configuration
+
+    // `listed`: the configuration as the preview lists it.
+    [[nodiscard]] bool includes(const Json& listed) const {
+        if (!wanted) return false;
+        return !only || only->contains(BackupSelection::selectionKey(listed));
+    }
+};
+
+KeyChoice keyChoice(const RestorePlanner& planner) {
+    const RestoreInputs& in = planner.inputs();
+    // Unlike a category of its own, the keys come back when their switch is absent: they belong
+    // to the configurations, which were chosen.
+    const bool hasSwitch = jsonMember(in.options, kKeysCategory) != nullptr;
+    KeyChoice choice;
+    choice.wanted = !hasSwitch || planner.isChosen(kKeysCategory);
+    choice.only = BackupSelection::chosenKeys(in.detailed, kKeysCategory);
+    return choice;
+}
+
 }  // namespace
 
 QStringList ApiConfigStoreBackup::preferenceKeys() const { return {kArchivedApiConfigs}; }
@@ -43,16 +71,19 @@
     RestorePlan& plan = planner.result();
     RestorePlanner::RecordList list{"apiConfigs", kArchivedApiConfigs, ApiConfigStore::withoutApiKeys, {}};
     // Keys go to the secure store after the rows are committed; the stored record keeps its key
-    // fields empty.
-    list.takeIn = [&plan](Json& item) {
+    // fields empty. Keys the user left out are not planned at all, so the restore writes nothing
+    // to the secure store for them.
+    const KeyChoice choice = keyChoice(planner);
+    list.takeIn = [&plan, choice](Json& item) {
         const QString id = jsonString(item, "id");
         Json found = Json::object();
         for (const QString& field : ApiConfigStore::apiKeyFields()) {
             const QString value = jsonString(item, toStd(field).c_str());
             if (!value.isEmpty()) found[toStd(field)] = toStd(value);
         }
-        if (!found.empty() && !id.isEmpty()) plan.apiKeys.push_back({id, std::move(found)});
         item = ApiConfigStore::withoutApiKeys(std::move(item));
+        // The choice goes by the item as listed, which is without its keys.
+        if (!found.empty() && !id.isEmpty() && choice.includes(item)) plan.apiKeys.push_back({id, std::move(found)});
     };
     planner.planRecordList(list);
 }
